A style reset is recognised only when an SGR sequence is empty, is exactly "0" or starts with "0;". Resets written as "00", as an empty parameter or after other parameters leave stale styles on cells, so identical-looking cells compare as different. Honour these too, without mistaking colour numbers for resets.

applyStyle keeps the SGR sequences in force as text, and a cell's style is meant to hold what was written since the last reset. The present code looks for a reset only at the very start of params: it must be empty, equal "0" or begin with "0;". A terminal reads SGR parameters from left to right, treats an empty one as 0, and resets wherever a 0 stands. Any other spelling therefore falls into the final branch and is appended to the old style. Since cells are compared by their style text when frames are compared, a default-styled cell can look styled, and two cells that look the same can differ.

With style holding ESC "[1m", the sequence ESC "[1;0m" now gives both sequences joined, although the terminal is back at its default; the new code gives an empty style. ESC "[;31m" is likewise appended today and becomes ESC "[31m". Even ESC "[0;m" goes wrong at present: it takes the "0;" branch and stores ESC "[m" instead of clearing.

Adding more prefixes to the conditions would cover some spellings but not a reset in the middle, so I walk the parameters and remember where those after the last reset begin. A plain search for a zero would be wrong, because in 38;5;0 the zero is a palette index and in 48;2;0;0;0 the zeros are colour components. After 38, 48 or 58 the walk therefore skips two parameters for the 5 form and four for the 2 form. Colon-separated colours stay within one parameter that is not all zeros, so they need no special handling.

If the last reset ends the list, the recorded position lies past the end of params and the style is cleared; otherwise only the later parameters are kept. Zero can mean that there was no reset, because the position after any parameter is at least 1. The forms handled today keep their results: "0;1;31" still stores ESC "[1;31m", and a sequence without a reset is still appended whole. Tests should pin down "00", "1;0", ";31" and "0;", along with 38;5;0 and 48;2;0;0;0 after bold, where the bold must survive.

@@ -1,5 +1,7 @@
 // Reading a drawn row into the cells a terminal would show.
 #include "term/screen_cells.h"
+
+#include <algorithm>
 
 #include "core/utf8text.h"
 #include "term/hyperlink.h"
@@ -22,13 +24,29 @@
   return semi == std::string_view::npos ? std::string() : std::string(body.substr(semi + 1));
 }
 
-// The style after an SGR sequence: a reset (no parameters, or 0 first) starts afresh.
+// The style after an SGR sequence: its last reset (0 or an empty parameter) starts afresh. The
+// numbers of an extended colour (38, 48 or 58, then 5;n or 2;r;g;b) are not resets.
 void applyStyle(std::string& style, std::string_view seq) {
   const std::string_view params = seq.substr(kCSI.size(), seq.size() - kCSI.size() - 1);
-  if (params.empty() || params == "0") {
+  std::size_t after = 0;  // where the parameters after the last reset begin, 0 without a reset
+  int skip = 0;
+  for (std::size_t i = 0; i <= params.size();) {
+    const std::size_t end = std::min(params.find(';', i), params.size());
+    const std::string_view p = params.substr(i, end - i);
+    i = end + 1;
+    if (skip > 0) {
+      --skip;
+    } else if (p == "38" || p == "48" || p == "58") {
+      const std::string_view rest = params.substr(end);
+      skip = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+    } else if (p.find_first_not_of('0') == std::string_view::npos) {
+      after = i;
+    }
+  }
+  if (after > params.size()) {
     style.clear();
-  } else if (params.starts_with("0;")) {
-    style = std::string(kCSI).append(params.substr(2)).append("m");
+  } else if (after > 0) {
+    style = std::string(kCSI).append(params.substr(after)).append("m");
   } else {
     style.append(seq);
   }
